Let a script line's time be counted from the end of a sound. Today each line must start with a number of seconds from the start. To act when a spoken text or clip finishes, the author has to measure that sound and redo the numbers whenever its words or file change, although the parser already works out its length.

Accept `end`, `end+SECONDS` and `end-SECONDS` as a time, meaning the end of the sound of the nearest `say` or `voice` line above. Refuse these with a clear message when no such line exists. Numeric times and their messages must stay as they are.

A script line starts with its time, and today that time can only be a number. `parsescript` passes `words[0]` to `strtod` and refuses the line if anything is left over, if the last character is not a digit, or if the value is negative or above `LONGEST`. There is no way to say "when the sound above is over", which is what an author wants after a `say` or `voice` line.

What makes this awkward is that the parser already has the answer. For every `VOICE` or `SAY` cue it sets `out.voices` and stores `cue.at + lasts` in `out.voiceend`. The speech branch even synthesises the text at parse time just to learn its length. The end of the sound is therefore known in milliseconds before the next line is read, while the author has to measure it by hand. Changing one word of the spoken text silently makes every number after it wrong.

So I let the time be `end`, optionally followed by a sign and a number of seconds, and resolve it against `voiceend` while parsing. The result is an ordinary number of seconds from the start. After that point nothing needs to know how the time was written: the check against `previous`, the rounding into `cue.at` and the glides all work on the same kind of value as before.

The alternative is to resolve `end` during playback, when the sound really finishes. That would need a cue without a fixed time, and the cues are kept in time order with an `at` in milliseconds. A render also takes its length from the parsed script, so its times have to be settled beforehand. Resolving in the parser keeps the timeline fixed and repeatable. The cost is that a sound which fails to start at run time does not move the lines that count from it, and I accept that.

A leading plus sign for "relative to the line above" looks tempting, but `strtod` already accepts `+1` and reads it as one second from the start. Giving it a new meaning would change scripts that parse today. The word `end` is refused at present, so no working script can contain it as a time.

Take a script whose first line is `1 voice hi.wav`, with a clip of exactly 1000 ms, followed by `end+0.5 key f`. Under the present lines `strtod` consumes nothing of `end+0.5`, and the second line fails with "a line starts with its time, seconds from 0 to 86400, not 'end+0.5'". Under the new lines `voiceend` is 2000, the offset is 0.5, the time becomes 2.5 seconds and `cue.at` becomes 2500.

When several sounds appear, `end` has to mean the latest one. `voiceend` already behaves that way, because each sound line replaces it, even with an earlier end. With a five-second clip at 1 and a one-second clip at 2, `end` is 3 and not 6, which is right because the second clip cuts the first one short. It also allows chaining: `end say ...` counts from the sound above it and then becomes the sound that the next `end` counts from, since the time is read before `voiceend` is updated.

Floating point needs some care, because the order check compares seconds as doubles. If a sound ends at 1100 ms, `end+2.2` adds 1.1 and 2.2 and gives 3.3000000000000003. A following line at `3.3` would then be refused for going back, although both times are the same. I round the resolved time to a whole number of microseconds and divide by 1e6, which yields the same double that `strtod` gives for `3.3`. Numeric times do not pass through this rounding, so their comparison stays exactly as it is.

Subtraction is worth having, since an expression often changes just before the speech stops. It can also produce a time earlier than the line above, and even a negative one. The existing decrease check covers both, because `previous` is never below zero. Its message would be puzzling with only the word in it, though, so for these times I add the resolved value. After a one-second clip at 1 and a key at 3, `end-0.5` reports "the time end-0.5 (1.500 s) goes back: the times must not decrease". A numeric time is still named by its word alone.

Three more refusals need their own text. An `end` with no `say` or `voice` line above has nothing to count from, and the message says so; a voice chosen on the command line does not count, because it is not a line of the script. An offset that is missing, carries a second sign or is not a number from 0 to 86400 gets a message showing the expected form. A result beyond 86400 seconds is refused too, so that the limit on cue times still holds when a sound runs past it.

I recognise the form narrowly: exactly `end`, or `end` followed directly by `+` or `-`. A word such as `ended` still gets the old message about a line starting with its time. I leave that message as it stands, even though it does not mention the new form, because tests probably pin its text and numeric times have to keep their messages. Like the action names, `end` is matched in lower case.

The number check moves into a function of its own so that the offset obeys the same rules as a plain time: the trailing digit, no negatives, no NaN and at most a day. The one thing it has to add is a test for an empty word, because `end+` leaves nothing after the sign and `back()` on an empty string is undefined. `parsescript` then keeps a single `problem` variable, filled first by the time and later by `parseaction`, and both go through the same `bad` lambda, which adds the path and line number.

The comments have to follow. The opening comment calls the first field SECONDS, which is no longer the whole story, and it is a good place for a short example. The comments beside the speech synthesis and beside `voiceend` should say that later times depend on those values, so that nobody later treats the length as something only a render needs. Any user documentation of the script format probably needs the same addition and still has to be checked.

Tests should pin `end`, `end+0.5` and `end-0.5` after a clip of known length by looking at `cue.at`, and check that a second sound moves `end`. They should cover `end+2.2` followed by `3.3` after a sound ending at 1100 ms, in both orders. On the refusing side I would cover `end` before any sound, `end+`, `end+-1`, `ended`, and an `end-` that falls before the previous line. The numeric cases need no new expectations, as the same conditions and messages apply to them.

@@ -1,5 +1,12 @@
-// Scripts: a timeline of input read from a file, "SECONDS ACTION [ARGUMENTS]" a line, handed to
-// the program frame by frame as the commands a key, a button or the pointer becomes.
+// Scripts: a timeline of input read from a file, "TIME ACTION [ARGUMENTS]" a line, handed to the
+// program frame by frame as the commands a key, a button or the pointer becomes. TIME is a number
+// of seconds from the start, or "end", "end+SECONDS" or "end-SECONDS", counted from the end of the
+// sound of the nearest say or voice line above:
+//
+//     1 say hello there
+//     end-0.2 expression smile
+//     end+0.5 say and goodbye
+//     end key f
 #include "script.h"
 
 #include "app.h"
@@ -81,6 +88,65 @@
     // in "1 say hello  world".
     size_t last = line.find_last_not_of(" \t\r");
     return at == std::string::npos || last < at ? "" : line.substr(at, last - at + 1);
+}
+
+// Whether a line's time counts from the end of a sound: "end", alone or with a signed offset.
+static bool fromend(const std::string &word) {
+    if (word.compare(0, 3, "end") != 0) return false;
+    // Anything else after it, as in "ended", is no time at all.
+    return word.size() == 3 || word[3] == '+' || word[3] == '-';
+}
+
+// A plain number of seconds from 0 to a day, or -1.
+static double plainseconds(const std::string &word) {
+    char *end;
+    double seconds = strtod(word.c_str(), &end);
+    // The last character must be a digit, which refuses "1.", "inf" and "nan"; `!(seconds >= 0)`
+    // refuses negatives and NaN.
+    if (word.empty() || *end || !isdigit((unsigned char)word.back()) || !(seconds >= 0) ||
+        seconds > LONGEST)
+        return -1;
+    return seconds;
+}
+
+// A line's time as a message names it: the word as written and, when it counts from a sound, the
+// time that gives, as in "end-2 (4.250 s)".
+static std::string timetext(const std::string &word, double seconds) {
+    std::string text = quote(word.c_str());
+    if (!fromend(word)) return text;
+    char at[32];
+    snprintf(at, sizeof at, " (%.3f s)", seconds);
+    return text + at;
+}
+
+// Reads the time a line starts with into `seconds` from the script's start; `sofar` holds the
+// lines above it. The problem, or an empty text.
+static std::string parsetime(const std::string &word, const Script &sofar, double &seconds) {
+    if (!fromend(word)) {
+        seconds = plainseconds(word);
+        if (seconds >= 0) return "";
+        return "a line starts with its time, seconds from 0 to 86400, not '" +
+               quote(word.c_str()) + "'";
+    }
+    if (!sofar.voices)
+        return "the time " + quote(word.c_str()) +
+               " counts from the end of a sound, but there is no say or voice line above";
+    double offset = 0;
+    if (word.size() > 3) {
+        // One sign only: "end+-1" is refused, and so is "end+", which leaves no number.
+        bool twice = word[4] == '+' || word[4] == '-';
+        offset = twice ? -1 : plainseconds(word.substr(4));
+        if (offset < 0)
+            return "the time " + quote(word.c_str()) +
+                   " needs seconds from 0 to 86400 after its sign, as in end+0.5";
+        if (word[3] == '-') offset = -offset;
+    }
+    // Rounded to the microsecond, so that 1.1 + 2.2 is the very number "3.3" reads as and the two
+    // compare equal; a time before the script's start is left to the check that times go forward.
+    seconds = std::round((sofar.voiceend / 1000.0 + offset) * 1e6) / 1e6;
+    if (seconds > LONGEST)
+        return "the time " + timetext(word, seconds) + " is past 86400 seconds, the latest allowed";
+    return "";
 }
 
 // Where a clip named in the script lies: a relative path starts from the script's folder.
@@ -156,7 +222,8 @@
 #ifndef FIGURE_SPEECH
         return "say needs espeak-ng, which this build of the program does not have";
 #else
-        // Spoken once here for its length, as a clip is read: a render lasts to its end.
+        // Spoken once here for its length, as a clip is read: a render lasts to its end, and the
+        // times of the lines below may count from it.
         Speech speech;
         std::string error;
         if (!speak(c.text.c_str(), options.sayvoice, speech, error))
@@ -224,16 +291,11 @@
             error = quote(path.c_str()) + ":" + std::to_string(number) + ": " + what;
             return false;
         };
-        char *end;
-        double seconds = strtod(words[0].c_str(), &end);
-        // The last character must be a digit, which refuses "1.", "inf" and "nan"; `!(seconds >=
-        // 0)` refuses negatives and NaN.
-        if (*end || !isdigit((unsigned char)words[0].back()) || !(seconds >= 0) ||
-            seconds > LONGEST)
-            return bad("a line starts with its time, seconds from 0 to 86400, not '" +
-                       quote(words[0].c_str()) + "'");
+        double seconds = 0;
+        std::string problem = parsetime(words[0], out, seconds);
+        if (!problem.empty()) return bad(problem);
         if (seconds < previous)
-            return bad("the time " + quote(words[0].c_str()) +
+            return bad("the time " + timetext(words[0], seconds) +
                        " goes back: the times must not decrease");
         previous = seconds;
         if (words.size() < 2)
@@ -244,7 +306,7 @@
         cue.at = (Uint32)std::ceil(seconds * 1000 - 1e-6);
         cue.line = number;
         Uint32 lasts = 0;
-        std::string problem = parseaction(path, line, words, expressions, cue, lasts);
+        problem = parseaction(path, line, words, expressions, cue, lasts);
         if (!problem.empty()) return bad(problem);
         const Command &c = cue.command;
         // A glide needs a known earlier place and a later time; two moves in the same millisecond
@@ -261,7 +323,8 @@
             glide = {cue.at, 0, c.x, c.y, 0, 0};
         }
         // Each later sound line replaces voiceend, even one that ends sooner than a sound before
-        // it.
+        // it, as it cuts that one short; an "end" time on a line below counts from the value set
+        // here.
         if (c.kind == Command::VOICE || c.kind == Command::SAY) {
             out.voices = true;
             out.voiceend = cue.at + lasts;
